makeMicrophone waits for a port that never comes when its channel list ends in a blank, separates names by commas alone, or names no channel. Lists with extra blanks or commas should work, and a list without a channel should fail at once with a clear message.

makeMicrophone puts `channels` into `audio.position` as it stands, and then works out which port to await by taking the text after the last space. That is right for "MONO" and "FL FR", but it assumes that a space directly precedes the last of several names and that nothing follows it. The list inside `audio.position` is read more loosely: extra blanks do not matter there, and commas probably count as separators too. So the server can make a perfectly good microphone while we await a port under a name it never has.

With "FL FR " the present expression gives an empty string, so makeDevice awaits "microphone:capture_", and the test ends with "does not appear" although `capture_FR` is probably there. With "FL,FR" there is no space, so the whole string is taken and the awaited port is "microphone:capture_FL,FR". An empty list also leads to "microphone:capture_", and the resulting message points at a missing port rather than at the argument that is wrong.

I let a small helper find the last character that is no separator, and then the separator before it. "FL FR " and "FL,FR" then both give "FR", while "MONO" still gives "MONO", because the search finds no separator and npos + 1 wraps to 0 as before. Tabs and newlines count as separators as well. Trimming only the end of the string would leave the comma case wrong. Rewriting `channels` before it goes into `audio.position` is unnecessary, since only our own reading of it is too strict.

If the list holds nothing but separators, the helper throws std::runtime_error before any process is started. I keep that type because awaitPort already throws it, so whoever catches a failed device today still does. The callers I know of pass "MONO" or "FL FR" or take the default, and they get the same port name as now. A test should pin down that "FL FR " and "FL,FR" return a microphone whose `capture_FR` port is in the graph, and that "" and " " throw without the wait.

@@ -34,6 +34,18 @@
 {
     if (!session.waitForGraph([&](const SoundGraph &graph) { return graph.port(path) != nullptr; }))
         throw std::runtime_error(path + " does not appear: " + maker.output());
+}
+
+/// The last name in a list of channels like "FL FR"; blanks and commas may separate and surround the names.
+std::string lastChannel(const std::string &channels)
+{
+    const char *const separators = " ,\t\n";
+    const auto end = channels.find_last_not_of(separators);
+    if (end == std::string::npos)
+        throw std::runtime_error("a microphone needs a channel, but the list is \"" + channels + "\"");
+    // "MONO" has no separator before it, so npos + 1 wraps to 0 and the name starts the string.
+    const auto begin = channels.find_last_of(separators, end) + 1;
+    return channels.substr(begin, end - begin + 1);
 }
 
 // The port awaited is the last one made for the device, and the launching process passes into the
@@ -93,9 +105,8 @@
     const std::string properties = "media.class=Audio/Source/Virtual node.name=\"" + nodeName +
                                    "\" node.description=\"" + nodeName + "\" audio.position=[ " + channels +
                                    " ] priority.session=3000 priority.driver=2009";
-    // The text after the last space: "FL FR" gives "FR"; "MONO" has no space, so npos + 1 wraps to
-    // 0 and the whole string is taken.
-    const std::string last = channels.substr(channels.rfind(' ') + 1);
+    // Throws for a list without a channel, before anything is started.
+    const std::string last = lastChannel(channels);
     return makeDevice(session, adapterCommand(properties), nodeName, nodeName + ":capture_" + last);
 }
 
